In the DTM reader test, eight cases cover headers that describe none of the file's cells. Each one states width, lines and cell skip twice, once for the file and once inside a hand-written message, and most of the message wording is repeated every time. State each header's values and the message wording once, so that cases are easy to read and extend. Every case must keep checking the same bytes and the same message.

The string `none` holds only the beginning of the message, up to "width ". Everything after that is typed out in each of the eight cases that use it: the width, ", lines ", ", cell skip ", " in a file of " and " bytes". The same three numbers also go to `DtmFile` at the start of the case. If someone adds a case and changes a number on one side only, the test fails because of the typo and not because of the reader, and a change of wording means touching eight strings.

The header values and the message belong together, so I want one helper that takes the values and returns the whole case. A helper that returned only the message would remove the repeated wording, but each case would still give the width, lines and skip twice. Returning a whole case needs a type name, and the struct behind `cases` has none, so I name it `Case` and declare the array as `const Case cases[]`. Its members and their defaults stay as they are, so the remaining cases, which are written as brace lists, still initialize it in the same way. The helper can be a lambda next to the struct, because these cases are its only purpose.

I keep the file size as an explicit argument. The lambda could take it from the length of the bytes it has just built, but then the expected 56 and 52 would no longer be written down anywhere in these cases. As literals they still state independently how long the file should be with one cell and with no cells. Width, lines and skip are different: they are inputs that the message echoes, so nothing is lost by writing them once.

For the case with width -3, lines 2 and skip 0, the present text is `none` followed by "-3, lines 2, cell skip 0 in a file of 56 bytes". With the helper, `no_cells(-3, 2, 0, {1}, 56)` gives "DTM grid * holds none of its cells: width -3, lines 2, cell skip 0 in a file of 56 bytes", which is the same string. The extreme values deserve a check too. `std::to_string` turns `INT32_MAX` into "2147483647" and `INT32_MIN` into "-2147483648", exactly the digits typed out today, with no grouping or padding.

The "*" has to stay in the text, since it probably gets replaced by the shortened path before the comparison. The helper sets only the bytes and the error, so `x`, `y`, `ok` and `value` keep their defaults, as they do in the present brace lists. The order of the cases stays the same too, including the header-only file at the end with its comment. No new test is needed: the eight cases themselves pin down the helper's output, because a wrong word or number in it would no longer match the message they expect from the reader.

@@ -31,13 +31,21 @@
 TEST(DtmReader, CellSkipHeaderAndFileEndBoundEveryRead) {
   const std::string cut = DtmFile(4, 4, 0, {1, 2, 3, 4, 5}) + "xy";  // a partial sixth cell
   const std::string huge = DtmFile(INT32_MAX, INT32_MAX, 3, {7, 7, 7, 9});
-  const std::string none = "DTM grid * holds none of its cells: width ";
-  const struct {
+  struct Case {
     std::string bytes, error;
     uint32_t x = 0, y = 0;
     bool ok = false;
     float value = 0;
-  } cases[] = {
+  };
+  // A file whose header describes none of its cells, with the message that names its values.
+  const auto no_cells = [](int32_t width, int32_t lines, int32_t skip,
+                           const std::vector<float>& cells, int file_size) {
+    return Case{DtmFile(width, lines, skip, cells),
+                "DTM grid * holds none of its cells: width " + std::to_string(width) +
+                    ", lines " + std::to_string(lines) + ", cell skip " + std::to_string(skip) +
+                    " in a file of " + std::to_string(file_size) + " bytes"};
+  };
+  const Case cases[] = {
       // Cell (0, 0) is at byte 92.
       {DtmFile(3, 2, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11.5f, 0, 0, 0, 15.5f}), "", 1, 1, true,
        15.5f},
@@ -53,17 +61,15 @@
       {DtmFile(3, 2, 0).replace(8, 8, Le<float>({-0.0f, -0.0f})), "", 2, 1, true, 6},
       {Le<float>({1}) + DtmFile(3, 2, 0).substr(4), "Header * reading error "},
       {DtmFile(3, 2, 0).substr(0, 51), "Header * reading error "},
-      {DtmFile(-3, 2, 0, {1}), none + "-3, lines 2, cell skip 0 in a file of 56 bytes"},
-      {DtmFile(3, 0, 0, {1}), none + "3, lines 0, cell skip 0 in a file of 56 bytes"},
-      {DtmFile(3, -2, 0, {1}), none + "3, lines -2, cell skip 0 in a file of 56 bytes"},
-      {DtmFile(3, 2, 6, {1}), none + "3, lines 2, cell skip 6 in a file of 56 bytes"},
-      {DtmFile(3, 2, INT32_MAX, {1}),
-       none + "3, lines 2, cell skip 2147483647 in a file of 56 bytes"},
-      {DtmFile(3, 2, -6, {1}), none + "3, lines 2, cell skip -6 in a file of 56 bytes"},
-      {DtmFile(INT32_MIN, INT32_MIN, 0, {1}),
-       none + "-2147483648, lines -2147483648, cell skip 0 in a file of 56 bytes"},
+      no_cells(-3, 2, 0, {1}, 56),
+      no_cells(3, 0, 0, {1}, 56),
+      no_cells(3, -2, 0, {1}, 56),
+      no_cells(3, 2, 6, {1}, 56),
+      no_cells(3, 2, INT32_MAX, {1}, 56),
+      no_cells(3, 2, -6, {1}, 56),
+      no_cells(INT32_MIN, INT32_MIN, 0, {1}, 56),
       // The header alone holds no cell at all.
-      {DtmFile(3, 2, 0, {}), none + "3, lines 2, cell skip 0 in a file of 52 bytes"},
+      no_cells(3, 2, 0, {}, 52),
   };
   TempDir dir;
   const std::string path = dir.Path("grid.dtm");
